EveryKindOfMaterialBecomesABook can pass on a damaged book. For the UTF-8 and HTML materials it only counts the marked body pages, so a lost sentence, a wrong table-of-contents title or a byte order mark left in the text can go unnoticed. For the picture folder it compares the cover alone, so swapped inner pictures pass too. The test should verify the chapter titles and the page text of the books made from the UTF-8 and HTML materials, and the order of the comic's inner pictures. Existing checks must stay as strict as they are.

The loop over the written pages keeps very little of what it reads. It pushes each pagetype into types and increments marked for every body page with isindex set. Apart from the first page, no page content is looked at. After the loop, the only check that depends on the chapters compares marked with c.tocEntries. That number says how many headings were found, but not which ones, and nothing about the text between them.

Take utf8.txt, whose text has two headings and two sentences. Suppose the import drops 这一章讲的是开始。 and keeps the rest. The present lines still see two marked pages and the expected page types at both ends, so the case passes. With the new lines the joined page text lacks that sentence while the expected text has it, so the comparison fails. The same holds if a title is stored wrongly: marked is still 2, but the list of titles differs from 第一章 开始 and 第二章 结束.

The byte order mark is the most awkward gap, because the comment above utf8.txt says that the import must recognise and skip it. The present checks only notice a failure there if the stray character stops the first heading from being detected. If the heading were still detected with a character in front of it, the count would remain 2. Comparing the page text closes this, since any leftover character stands at the start of the joined text. I extend the comment so that it says where the mark would be caught.

The comic has the same weakness in another form. The three pictures are A.jpg, b.jpg and c.jpg in different colours, but only A.jpg is compared, against page 0. A book with c.jpg before b.jpg has the same cover, the same page types and no marked pages, so it passes today. With the new lines innerPictures holds the bytes of c.jpg first, and the comparison with b.jpg fails. BuildPictureList puts every picture after the first on an inner page, and the folder scan sorts names without regard to case, so b.jpg followed by c.jpg is the right expectation.

For the text I use GetPageText, which returns an empty text for a picture page, so it can be called on every row and the results joined in the id order of the query. Calling DecodeTextPage with an assertion, as a direct decoding would, makes an assumption about how an empty page is stored. WriteBookFile may insert a blank page before the inside back cover, and whether it does so here probably depends on the page count. With GetPageText such a page should simply add nothing, and a damaged page still shows up as missing text in the comparison.

That possible blank page also matters for the comic, because it can be a body page. If I collected every body row, the number of inner pages could be three instead of two. I therefore take only body rows whose imagetype is not kImageText, which leaves the real pictures. The size is asserted before the two elements are read, so a missing picture gives a clear failure rather than an out-of-range access.

The HTML material goes through a conversion that strips the tags, and I do not want the test to dictate whether blanks remain around a line. The titles are therefore trimmed, and both sides of the text comparison go through a helper that removes line breaks, spaces and tabs. This is safe on GBK bytes, since neither byte of a double-byte character has the value of a space or a tab. The one space inside each heading is still checked, because trimming a title leaves its inner space alone and the titles are compared in full.

The Word document is a fixture, so its wording is not written down in this test. I do not want to guess it, and its check stays the count of two marked pages. A knownText member in Case separates the two materials built from the text variable from the other two. The alternative is to test the file name inside the loop, but a member beside tocEntries states the expectation where each case is defined.

The count itself stays as a check of its own and now reads toc.size(), since the titles are appended under the same condition that used to increment marked. This keeps it equally strict for all four materials, including the 0 expected for the comic. The cover comparison also remains as it is, ahead of the new picture checks.

One comment has to follow the change. The note on the comic's colours speaks of the cover check alone, while the colours now also distinguish the inner pages. Beyond that, what the test should pin down is narrow: two titles in order, the full wording of the two generated texts, and b.jpg before c.jpg. Each of these follows from material that the test writes itself, so a failure should point at the import or the writer rather than at a fixture.

@@ -59,6 +59,16 @@
 AnsiString WithoutLineBreaks(AnsiString text)
 {
     text.removeIf([](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+// Drops spaces and tabs as well as line breaks, for text from a converter that may leave blanks
+// around a line. Neither byte of a double-byte GBK character has the value of a space or a tab,
+// so no character is cut.
+AnsiString WithoutBlanks(AnsiString text)
+{
+    text = WithoutLineBreaks(text);
+    text.removeIf([](char c) { return c == ' ' || c == '\t'; });
     return text;
 }
 
@@ -155,7 +165,8 @@
     ASSERT_TRUE(MakeBookTemplate(template_));
 
     const QString text = QStringLiteral("第一章 开始\n这一章讲的是开始。\n第二章 结束\n这一章讲的是结束。\n");
-    // The UTF-8 byte order mark is prepended so the import must recognise and skip it.
+    // The UTF-8 byte order mark is prepended so the import must recognise and skip it; a mark left
+    // in the text would show when the page text is compared below.
     WriteTestFile(folder + QStringLiteral("/utf8.txt"), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
     WriteTestFile(folder + QStringLiteral("/page.html"),
         ToAnsi(
@@ -164,7 +175,8 @@
     QFile::copy(FixturePath("novel.doc"), folder + QStringLiteral("/word.doc"));
     const QString comic = folder + QStringLiteral("/comic");
     QDir().mkpath(comic);
-    // Different colours and mixed-case names let the cover check below tell which file came first.
+    // Different colours and mixed-case names let the cover and inner page checks below tell in
+    // which order the files came.
     Jpeg(comic + QStringLiteral("/c.jpg"), Qt::blue);
     Jpeg(comic + QStringLiteral("/A.jpg"), Qt::green);
     Jpeg(comic + QStringLiteral("/b.jpg"), Qt::yellow);
@@ -173,7 +185,9 @@
     {
         const char* material;
         int tocEntries; // marked body pages
-    } cases[] = { { "utf8.txt", 2 }, { "page.html", 2 }, { "word.doc", 2 }, { "comic", 0 } };
+        bool knownText; // made from text above, so its titles and page text can be compared
+    } cases[] = { { "utf8.txt", 2, true }, { "page.html", 2, true }, { "word.doc", 2, false },
+        { "comic", 0, false } };
     for (const Case& c : cases) {
         const QString path = folder + QStringLiteral("/") + QLatin1String(c.material);
         // With one line per page, each heading starts a page of its own, so every heading can be
@@ -206,12 +220,23 @@
         BookQuery pages(db, "select * from pages order by id");
         pages.open();
         std::vector<int> types;
-        int marked = 0;
+        // The titles of the marked body pages, the text of the text pages and the pictures of the
+        // inner pages, each in book order.
+        QList<AnsiString> toc;
+        AnsiString joined;
+        QList<QByteArray> innerPictures;
         for (int i = 0; i < pages.recordCount(); ++i) {
             pages.moveTo(i);
-            types.push_back(pages.asInt("pagetype"));
-            if (pages.asBool("isindex") && pages.asInt("pagetype") == kPageBody)
-                ++marked;
+            const int type = pages.asInt("pagetype");
+            types.push_back(type);
+            if (pages.asBool("isindex") && type == kPageBody)
+                toc.append(pages.asText("indextitle").trimmed());
+            // A picture page gives an empty text here.
+            joined += GetPageText(pages, true);
+            // The writer may insert a blank text page before the inside back cover; it is no
+            // inner picture.
+            if (type == kPageBody && pages.asInt("imagetype") != kImageText)
+                innerPictures.append(DecodePicturePage(pages.asBytes("image")));
             // Even for text books the first page must be a picture, and its decoded bytes must
             // begin with the fixed JPEG signature.
             if (i == 0) {
@@ -225,12 +250,22 @@
         EXPECT_EQ(types[0], kPageCover) << c.material;
         EXPECT_EQ(types[1], kPageInsideFront) << c.material;
         EXPECT_EQ(types.back(), kPageInsideBack) << c.material;
-        EXPECT_EQ(marked, c.tocEntries) << c.material;
+        EXPECT_EQ(toc.size(), c.tocEntries) << c.material;
+        if (c.knownText) {
+            // The right number of marks is not enough: the titles must be the headings, and the
+            // pages must hold the whole text and nothing else.
+            EXPECT_EQ(toc, (QList<AnsiString> { A("第一章 开始"), A("第二章 结束") })) << c.material;
+            EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(ToAnsi(text))) << c.material;
+        }
         if (input.bookKind == BookKind::Comic) {
             pages.moveTo(0);
             // The cover is the first picture in case-blind name order.
             EXPECT_EQ(
                 DecodePicturePage(pages.asBytes("image")), ReadTestFile(comic + QStringLiteral("/A.jpg")));
+            // The other two pictures are the inner pages, in the same order.
+            ASSERT_EQ(innerPictures.size(), 2) << c.material;
+            EXPECT_EQ(innerPictures[0], ReadTestFile(comic + QStringLiteral("/b.jpg")));
+            EXPECT_EQ(innerPictures[1], ReadTestFile(comic + QStringLiteral("/c.jpg")));
         }
     }
 }
